The handwriting runs that choose a range or a task type stop once the won level is on disk. Nothing checks that a restarted program comes back on that choice with the star and the next level on show; only the first-topic run looks at the level screen again. The disk check also reads only the range and task type just played, so a star written to another choice as well would pass. The runs should confirm that the level starts without a star, that the win is stored once, and that it is shown again after a restart.

There are two kinds of run here. The first-topic run wins level 1, checks the store, restarts the program and looks at the level buttons. The parameterized run chooses a range or a task type, wins level 1, calls `expectStarStored` and ends there. So a level won under a non-default choice is followed as far as the JSON file and never back onto the screen.

That is the more interesting half to leave out. The first-topic run makes no choice before it starts the level, so after its restart it does not matter whether the program remembers one. In the parameterized run it does matter. `GameEngine` keeps the chosen task type and range in the progress store next to the level grid, and a program that lost them would open the trainer on another range and appear to have lost the star.

The second weakness is in the disk check. `storedLevel` takes the current range and task type from the running engine and returns one record from that place in the grid. `expectStarStored` then asks for 1 star on stored level 0 and an unlocked stored level 1. Both questions concern only the choice that was played, so the rest of the grid is never read.

The third weakness is that no run states its starting point. The data folder is fresh for each test, but if the program opened level 2 by default, the unlocked check after the win would prove nothing. A short look at the level screen before the level starts settles that, and it is cheap because the player is already on that screen.

Take a run with range 1 and suppose the program wrote the star to ranges 0 and 1. Under the present lines the lookup goes to range 1, finds 1 star and an open next level, and passes. With the new lines the same two checks pass, but the sum of stars over the whole grid is 2 where 1 is expected, so the run fails and names the cause. With a correct program the sum is 1.

Now take the same run with a program that stores the star correctly but forgets the chosen range. Today the test ends after the disk check and passes. With the new lines the restarted program reports range 0, `expectOptionChosen` fails with 0 against 1, and the star check fails too, because range 0 has no star. The first of the two failures tells the reader which part went wrong.

For the disk check I replace `storedLevel` with `storedProgress`, which returns the whole grid of the current topic and game kind. `expectStarStored` then picks the played range and task type out of it and also walks every record. Keeping `storedLevel` and calling it in a loop would parse the file once per record, and it could not reach other ranges anyway, since it takes them from the engine. The missing-file case keeps its meaning: a null grid is still reported with the data folder's name before anything is looked up in it.

Summing the stars is enough to prove that the win is stored once. Level 1 of the played choice is checked to hold 1, so a total of 1 leaves nothing for any other record. I do not count unlocked records, because which levels are open by default in each range and task type is a matter for the catalogue and not for this test.

The level-button checks of the first-topic run move into `expectStarShown` unchanged: the star on button 1, button 2 visible and not disabled and without a star, button 3 hidden. The helper also asks the engine for the star count of level 0, so a drawing fault and a loading fault give different failures. Both kinds of run call it, which avoids a second copy of five checks. It reads the program through `mPlayer->app()`, so it always looks at the program that is running at the time, and the first-topic run no longer needs the reference that `restart` returns.

`expectNothingWon` is its counterpart before the level: no star in the engine, the empty star picture on button 1 and button 2 hidden. Both runs call it just before `startLevel(1)`. In the parameterized run it comes after the choice, so it describes the range or task type that is about to be played and not the default one.

The range-or-task-type comparison is now needed twice, before the level and after the restart, so it becomes `expectOptionChosen` on `ManagerRunTest`. It fetches the engine afresh on each call. That matters because the present test body holds a reference to the engine of the first program, and such a reference must not be used once `restart` has ended that program. With the helper in place the body needs no engine variable.

After the restart I deliberately do not press the option button again. Pressing it would hide a program that forgets the choice, which is exactly what this part should catch. It could also depend on how the button of the current choice behaves, which would still have to be checked. Opening the topic and the trainer is what a child does, and the stored choice should do the rest.

I considered going on to play level 2 after the restart, since it is open by then. That would add a whole further level of recognition to each run, and the rules for its stars and for level 3 are a separate question. The restart itself costs little by comparison: a program start and two choices for each parameter row, without any handwriting.

No existing expectation is weakened. The disk checks on stars and on the unlocked level keep their values, the comparison of the chosen range or task type is still made before the level starts, and the test names stay as they are, so filters keep working. The comment above the fixture lists the steps of a run, so it has to name the two new ones. It keeps its warning that the stored record must be read while the won level's choices stand, because `expectStarStored` still finds that record through the engine.

@@ -30,10 +30,11 @@
 namespace {
 
 // Each test drives the whole program through one player: startPlayer creates it, the test picks a
-// topic, the trainer and perhaps an option, playLevel answers tasks until none is left, and
-// expectStarStored checks the result on disk. The stored record is found through the running
-// engine's current range and task type, so it must be read while the won level's choices still
-// stand. A fatal assertion inside a helper leaves only that helper, so the tests ask
+// topic, the trainer and perhaps an option, expectNothingWon checks the level screen, playLevel
+// answers tasks until none is left, expectStarStored checks the result on disk, and expectStarShown
+// checks the level screen of a new program on the same data folder. The stored record is found
+// through the running engine's current range and task type, so it must be read while the won level's
+// choices still stand. A fatal assertion inside a helper leaves only that helper, so the tests ask
 // HasFatalFailure after playLevel before they go on.
 class HandwritingRunTest : public PlayTest {
   protected:
@@ -88,9 +89,9 @@
         RecordProperty("rewrites", rewrites);
     }
 
-    // The stored record of a level in the current topic, game kind, range and
-    // task type.
-    nlohmann::json storedLevel(int level) {
+    // The stored level records of the current topic and game kind: a grid by range, task type and
+    // level, all counted from 0.
+    nlohmann::json storedProgress() {
         std::ifstream file(mDataDir / (AppSettings::SHARED_OBJECT_NAME +
                                        AppSettings::UNIQUE_SHARED_OBJECT_SUFFIX + ".json"));
         // A missing file becomes a JSON null, which expectStarStored reports with the data
@@ -98,22 +99,52 @@
         if (!file.good())
             return nullptr;
         const auto stored = nlohmann::json::parse(file);
+        // A missing key throws and fails the test.
+        return stored.at("gameProgress" + std::to_string(AppSettings::GAME_STORAGE_SUFFIX));
+    }
+
+    // Before the level is played: level 1 of the current choice has no star and level 2 is closed, so
+    // what the checks after the level find comes from this run's win.
+    void expectNothingWon() {
+        Main& app = mPlayer->app();
+        MainView& levels = *app.mMainView;
+        EXPECT_EQ(app.mGameEngine->getLevelNumberOfStars(0), 0);
+        EXPECT_TRUE(levels.mBtn_Container[1]->mStars_0->visible());
+        EXPECT_FALSE(levels.mBtn[2]->visible());
+    }
+
+    // The win is on disk under the range and task type played, and under no other.
+    void expectStarStored() {
+        const nlohmann::json progress = storedProgress();
+        // Must come before the lookups, since at() on a null value throws.
+        ASSERT_FALSE(progress.is_null()) << "no progress store in " << mDataDir;
         GameEngine& engine = *mPlayer->app().mGameEngine;
-        // The lookup goes by storage key, range, task type, then level counted from 0. A missing
-        // key or index throws and fails the test.
-        return stored.at("gameProgress" + std::to_string(AppSettings::GAME_STORAGE_SUFFIX))
-            .at(static_cast<std::size_t>(engine.getGameTaskRange()))
-            .at(static_cast<std::size_t>(engine.getGameTaskType()))
-            .at(static_cast<std::size_t>(level));
-    }
-
-    void expectStarStored() {
-        const nlohmann::json level0 = storedLevel(0), level1 = storedLevel(1);
-        // Must come before the field lookups, since at() on a null value throws. Both records come
-        // from the same file, so testing one is enough.
-        ASSERT_FALSE(level0.is_null()) << "no progress store in " << mDataDir;
-        EXPECT_EQ(level0.at(GameEngine::NUMBER_OF_STARS), 1);
-        EXPECT_EQ(level1.at(GameEngine::UNLOCKED), true);
+        // A missing index throws and fails the test.
+        const nlohmann::json& levels = progress.at(static_cast<std::size_t>(engine.getGameTaskRange()))
+                                           .at(static_cast<std::size_t>(engine.getGameTaskType()));
+        EXPECT_EQ(levels.at(std::size_t{0}).at(GameEngine::NUMBER_OF_STARS), 1);
+        EXPECT_EQ(levels.at(std::size_t{1}).at(GameEngine::UNLOCKED), true);
+        // The data folder was fresh, so the star above is the only one in the whole grid.
+        int stars = 0;
+        for (const auto& range : progress)
+            for (const auto& type : range)
+                for (const auto& level : type)
+                    stars += level.at(GameEngine::NUMBER_OF_STARS).get<int>();
+        EXPECT_EQ(stars, 1) << "a star is stored under a choice that was not played";
+    }
+
+    // The level screen of the running program shows level 1 won and the next level open.
+    void expectStarShown() {
+        Main& app = mPlayer->app();
+        MainView& levels = *app.mMainView;
+        EXPECT_EQ(app.mGameEngine->getLevelNumberOfStars(0), 1);
+        // Buttons are indexed by level number here, while stored levels start at 0. Winning level 1
+        // must open level 2, still without a star, and leave level 3 hidden.
+        EXPECT_TRUE(levels.mBtn_Container[1]->mStars_1->visible());
+        EXPECT_TRUE(levels.mBtn[2]->visible());
+        EXPECT_FALSE(levels.mBtn_Container[2]->mDisabledButton->visible());
+        EXPECT_TRUE(levels.mBtn_Container[2]->mStars_0->visible());
+        EXPECT_FALSE(levels.mBtn[3]->visible());
     }
 };
 
@@ -123,6 +154,7 @@
     player::Player& p = startPlayer();
     p.chooseTopic(1);
     p.chooseTrainer();
+    expectNothingWon();
     p.startLevel(1);
     // The cast brings both sides to the same base pointer type, so the comparison is by object
     // identity.
@@ -134,17 +166,10 @@
 
     // A new program on the same data folder shows the star and the next level
     // open.
-    Main& again = p.restart();
+    p.restart();
     p.chooseTopic(1);
     p.chooseTrainer();
-    MainView& levels = *again.mMainView;
-    // Buttons are indexed by level number here, while stored levels start at 0. Winning level 1
-    // must open level 2, still without a star, and leave level 3 hidden.
-    EXPECT_TRUE(levels.mBtn_Container[1]->mStars_1->visible());
-    EXPECT_TRUE(levels.mBtn[2]->visible());
-    EXPECT_FALSE(levels.mBtn_Container[2]->mDisabledButton->visible());
-    EXPECT_TRUE(levels.mBtn_Container[2]->mStars_0->visible());
-    EXPECT_FALSE(levels.mBtn[3]->visible());
+    expectStarShown();
 }
 
 namespace {
@@ -170,21 +195,32 @@
 };
 } // namespace
 
-class ManagerRunTest : public HandwritingRunTest, public ::testing::WithParamInterface<ManagerRun> {};
+class ManagerRunTest : public HandwritingRunTest, public ::testing::WithParamInterface<ManagerRun> {
+  protected:
+    // The running program is on the row's range or task type. The engine is fetched on every call,
+    // since a restart replaces it.
+    void expectOptionChosen() {
+        const ManagerRun& run = GetParam();
+        GameEngine& engine = *mPlayer->app().mGameEngine;
+        if (run.range >= 0) {
+            EXPECT_EQ(engine.getGameTaskRange(), run.range);
+        } else {
+            EXPECT_EQ(engine.getGameTaskType(), run.type);
+        }
+    }
+};
 
 TEST_P(ManagerRunTest, LevelOneWithAnOptionIsWonByHandwriting) {
     const ManagerRun& run = GetParam();
     player::Player& p = startPlayer();
     p.chooseTopic(run.topic);
     p.chooseTrainer();
-    GameEngine& engine = *p.app().mGameEngine;
-    if (run.range >= 0) {
+    if (run.range >= 0)
         p.chooseRange(run.range);
-        EXPECT_EQ(engine.getGameTaskRange(), run.range);
-    } else {
+    else
         p.chooseTaskType(run.type);
-        EXPECT_EQ(engine.getGameTaskType(), run.type);
-    }
+    expectOptionChosen();
+    expectNothingWon();
     p.startLevel(1);
     // Null is ruled out first, because two null pointers would compare equal and pass.
     ITaskManager* expected = run.manager();
@@ -194,6 +230,14 @@
     if (HasFatalFailure())
         return;
     expectStarStored();
+
+    // The store keeps the chosen range and task type too, so a new program opens the trainer on them.
+    // The option is not pressed again, which would hide a forgotten choice.
+    p.restart();
+    p.chooseTopic(run.topic);
+    p.chooseTrainer();
+    expectOptionChosen();
+    expectStarShown();
 }
 
 // The generator puts the manager's name at the end of each test's name in place of an index.
